Check boxes drawn by CheckBoxLook give no sign that the pointer is over them: the symbol looks the same whether or not a click would land, and a box without text or icon has no label to suggest where to aim. Such a box also shows its symbol away from the place where it takes clicks. An enabled box that is not pressed should stand out while the pointer is over it, in light and dark palettes alike. A box without text or icon should take clicks over its whole area. Pressed and disabled boxes should look as they do now.

The indicator's colour currently depends on three things. A box that is on or mixed uses `Theme::accent`, any other box uses `Theme::secondaryLabel`, and `State_Sunken` then multiplies the opacity by 0.6. `State_MouseOver` is not consulted at all. Because `drawPrimitive()` draws `PE_IndicatorCheckBox` itself, whatever hover effect the base style would give its own indicator is lost too. The pointer can therefore rest on a box without any visible answer.

The gap matters most for a box without text or icon. `CheckBoxLook::apply` is used on the check box of a cleanup rule row and on three boxes in the general settings, and a small symbol on its own gives little guidance about where to click. A response under the pointer tells the user that a click will count before the click is made.

The first example is an unchecked, enabled box with the pointer over it. The present lines pick `secondaryLabel`, which is the window text at 0.5, exactly as they do with the pointer elsewhere. I want `primaryLabel` here, the same text at 0.85. That role already exists in `Theme` and follows the palette, so the outline becomes clearly stronger on a light or a dark window without a new fixed colour.

A box that is on or mixed already has the accent, so it needs a different step. I shift the accent by a factor of 115 per cent: `lighter()` when `Theme::isDark` says the palette is dark, `darker()` otherwise. An accent with an HSV value of 200 goes to 230 on a dark palette and to about 174 on a light one. In both cases the symbol moves away from the window's brightness. Lowering the opacity instead would be simpler, but that is already how a pressed box looks, and the two states would be hard to tell apart.

Pressing needs care, because the pointer is normally over the box while the button is down. If the hover colour were chosen first and then faded, an unchecked box would end at 0.85 times 0.6, or 0.51, which is almost the 0.5 of a box at rest, and the pressed look would vanish. I therefore count a box as hovered only when it is not sunken. A pressed unchecked box keeps 0.5 times 0.6, or 0.3, as today.

Disabled boxes are excluded as well. The style option can carry `State_MouseOver` for a disabled widget, since that flag only says where the pointer is. A box that cannot be toggled should not invite a click, so the hover test also requires `State_Enabled`. The existing 0.45 opacity for disabled boxes stays where it is and applies to the same colours as before.

For a box without a label I also want a soft ground behind the symbol, the accent at 0.15. The room for it exists: `ringRoom` keeps 3 pixels free on each side, and the indicator is already centred in the widget before the symbol is drawn. A ground that extends `ringRoom` beyond the indicator fits in that space and needs no change to the size hint. A labelled box has no such room, so it gets the stronger colour alone. The ground has to be painted before the symbol, with its own painter save and restore, so that `Symbols::draw` starts from the painter settings it has now.

The click area is the less obvious part. `QCheckBox` asks the style for `SE_CheckBoxClickRect`, both to decide whether a press counts and to decide whether it is hovered. The class does not answer that query itself, so it goes to the base style, and the stock Qt styles derive the answer from an indicator placed at the leading edge. `drawPrimitive()`, however, moves the symbol of a bare box to the middle. Hover feedback built on that area would go out while the pointer is still on the right part of the symbol.

Take a widget 26 pixels wide and suppose the base indicator is 14 pixels wide, in a left-to-right layout. Its click area then ends at about x = 14, while the centred indicator spans 6 to 20. A click at x = 17 falls on the drawn symbol and does nothing. If `SE_CheckBoxClickRect` returns the option's full rectangle for a bare box, the same click toggles it, and the hover state agrees with it. The ground in this example spans 3 to 23.

I considered returning just the centred indicator plus its room. That would drop a narrow strip at the leading edge that works today, and the whole widget is both simpler and a larger target. The consequence is that a press in the empty room now goes to the check box, where it could previously pass to the parent widget. That is the requested behaviour, though whether the rule row does anything with such presses still has to be checked. Labelled boxes keep the base style's answer.

Repainting is the last requirement. A check box is only redrawn when the pointer enters or leaves if `Qt::WA_Hover` is set. Several Qt styles set it in their own `polish()`, but the base here is whichever style the application runs with, so relying on that would be fragile. I set it for check boxes after the base has polished the widget. Overriding the `QWidget*` overload hides the palette and application overloads of `polish()`, so a using declaration has to bring them back.

A test should draw the primitive with a hand-made option, which avoids moving a real pointer. Adding `State_MouseOver` to an enabled box should change the image for the unchecked, on and mixed states, in both palettes. Adding it to a pressed or disabled box should change nothing. For a bare box, a click to the right of the centre but still on the symbol should toggle it, and the size should still be the base size plus 6 in each direction.

@@ -2,7 +2,9 @@
  * Draws check boxes with symbols through one proxy style that apply() sets on each box. Boxes
  * without text or icon are treated apart: sizeFromContents() widens them, and drawPrimitive()
  * centres the symbol and draws the focus ring in that extra room. Boxes with a label get their
- * ring from the focus frame primitive instead. Other elements go to the base style.
+ * ring from the focus frame primitive instead. A box under the pointer gets a stronger colour; one
+ * without text or icon also gets a tinted ground, and it takes clicks on its whole area. Other
+ * elements go to the base style.
  */
 #include "Tarvenik/Views/Kit/CheckBoxLook.h"
 
@@ -21,8 +23,15 @@
 namespace {
 
 // Pixels kept free on each side of a box without a label: a 20 by 20 size becomes 26 by 26. The
-// ring's geometry below depends on it.
+// ring's geometry below depends on it, and so does the tinted ground under the pointer.
 constexpr int ringRoom = 3;
+
+// Opacity of the accent in the ground behind a box without a label while the pointer is over it.
+constexpr double hoverGroundOpacity = 0.15;
+
+// The factor, in per cent, by which the accent of a box that is on or mixed gets lighter or darker
+// while the pointer is over it.
+constexpr int hoverShift = 115;
 
 // Also false for a null widget or one that is not a check box, so callers need no check of their
 // own.
@@ -31,9 +40,39 @@
     return box && box->text().isEmpty() && box->icon().isNull();
 }
 
+// Whether to draw the box as one that the pointer is over. A disabled box does not answer to the
+// pointer, and a pressed one has its own look, which the stronger colour would cancel out.
+bool isHovered(const QStyleOption& option) {
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled) &&
+           !(option.state & QStyle::State_Sunken);
+}
+
+// The symbol's colour for the option's state. The fading of a disabled box is left to the painter.
+QColor symbolColour(const QStyleOption& option) {
+    const bool filled = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    const QColor colour = filled ? Theme::accent(option.palette) : Theme::secondaryLabel(option.palette);
+    if (option.state & QStyle::State_Sunken)
+        return Theme::withOpacity(colour, 0.6);
+    if (!isHovered(option))
+        return colour;
+    if (!filled)
+        return Theme::primaryLabel(option.palette);
+    // Away from the brightness of the window, so the symbol stands out more in either palette.
+    return Theme::isDark(option.palette) ? colour.lighter(hoverShift) : colour.darker(hoverShift);
+}
+
 class Style final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The override below would hide the overloads for the palette and the application.
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Makes the box repaint when the pointer comes or goes. Not every base style asks for it.
+        if (qobject_cast<const QCheckBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -41,6 +80,16 @@
         if (type == CT_CheckBox && isBare(widget))
             result += QSize(2 * ringRoom, 2 * ringRoom);
         return result;
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        // QCheckBox uses this area for clicks and for the pointer. The base style takes it from an
+        // indicator at the leading edge, but drawPrimitive() centres the symbol of a box without a
+        // label, so part of the symbol would lie outside.
+        if (element == SE_CheckBoxClickRect && isBare(widget))
+            return option->rect;
+        return QProxyStyle::subElementRect(element, option, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -67,9 +116,7 @@
         }
         const bool on = option->state & State_On;
         const bool mixed = option->state & State_NoChange;
-        QColor colour = on || mixed ? Theme::accent(option->palette) : Theme::secondaryLabel(option->palette);
-        if (option->state & State_Sunken)
-            colour = Theme::withOpacity(colour, 0.6);
+        const QColor colour = symbolColour(*option);
         painter->save();
         if (!(option->state & State_Enabled))
             painter->setOpacity(painter->opacity() * 0.45);
@@ -79,6 +126,17 @@
         // its room on all four sides.
         if (isBare(widget))
             indicator.moveCenter(QRectF(widget->rect()).center());
+        // The ground fills the room kept for the ring, which a box with a label does not have. It
+        // is painted first, so that the symbol lies on top of it.
+        if (isBare(widget) && isHovered(*option)) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::withOpacity(Theme::accent(option->palette), hoverGroundOpacity));
+            // The radius is that of the ring's outer edge: its own 4 and half of its 2 pixel pen.
+            painter->drawRoundedRect(indicator.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom), 5, 5);
+            painter->restore();
+        }
         const QRectF box = indicator.adjusted(-1, -1, 1, 1);
         Symbols::draw(*painter, box, on ? "checkmark.square.fill" : (mixed ? "minus.square.fill" : "square"),
                       colour);
